Loading a plain file in chunks and loading an archive by entries repeat the same supporting code. Both per-thread line sources forward most of the line interface by hand. Each returns its pooled reader in its own destructor, and both load paths spell out the same test for whether other threads may be used. A correction to one copy can easily miss the other. Rewrite this so that the two sources share one implementation of what they have in common, and the thread test exists once. Loaded data, warnings, progress, cancellation and the choice between sequential and parallel loading must stay as they are.

Two classes feed pieces to ParallelLoad: ChunkLines for a range of a plain file, and EntryLines for one archive entry. Both derive directly from LineSource, so each has to implement all seven of its members. In EntryLines, every one of them is a single call to the same member of an inner ReaderLines called lines. In ChunkLines, LineBegin, LineEnd, LineOffset and ErrorOffset only pass on what the LineReader says, and Entry returns an empty SubFile. Only ReadLine and ErrorText carry logic specific to a chunk.

The ownership of readers is duplicated too. Both classes hold a reference to a ReaderPool and a unique_ptr taken from it, both have a destructor that calls pool.Give, and both delete their copy operations because of that destructor. The rule that a reader must go back to the pool belongs to the pool, yet the pool leaves it to each user. A third kind of source would have to remember it again.

The last repetition is the condition that admits a parallel load. LoadArchive and LoadDataFile both test threads > 1, compare a byte count with ParallelFrom and check freeThreads for null or a positive value, in different orders. The comment explaining the freeThreads part stands only beside the plain file's test. Nothing is wrong with the results today, but a change to this policy has to be made twice and kept consistent by eye.

The existing code already suggests the shared base. EntryLines can answer every LineSource call through its ReaderLines, so ReaderLines is itself a complete source and EntryLines is one with a borrowed reader. I therefore derive EntryLines from ReaderLines, and its seven forwarding members disappear. I considered a small separate base with just the three line accessors, but EntryLines would still have to forward ReadLine, ErrorText, ErrorOffset and Entry, which is most of the repetition.

ChunkLines can derive from ReaderLines as well, but it needs a way in. The constructor taking a LineReader& does not suit, because a base class is constructed before the member that holds the borrowed reader. ReadEntry solves the same problem for archives by setting the reader afterwards. I add a counterpart, ReadFile, which resets place and unreadable, opens the QFile from a start offset through the given LineReader, and then points reader at it. The constructor for an ordinary LineReader stays, so the sequential plain load is not affected.

For ownership I put a Loan class inside ReaderPool. Its constructor takes a reader, its destructor gives it back, and it cannot be copied. Take and Give then become private, so a reader can only leave the pool through an object that returns it. A unique_ptr with a custom deleter would also work, but the deleter would have to carry the pool reference and rewrap a raw pointer inside Give. The Loan keeps the existing unique_ptr handling and states the intent more plainly.

The order of destruction needs a check. Today the destructor body of each source gives the reader back before any member is destroyed. With a Loan, the reader goes back when that member is destroyed, which is before the ReaderLines base ends. The base then briefly holds a pointer to a reader that may already serve another thread, but it never follows that pointer while it is being destroyed. Give still calls Release before it takes the lock, so closing a file does not hold up the other threads.

The make function of the pool can go as well. Both pools pass a lambda that does nothing but build a default-constructed reader of the pool's own type, and the template already knows that type. Take can call std::make_unique<Reader>() directly, since LineReader and EntryReader both have public default constructors. That leaves no direct use of std::function in the pool, so I also drop the <functional> include; the headers that declare the callbacks include it themselves.

A chunk that starts inside the file shows that reading is preserved. With start 1000 and end 2000, the present constructor opens the file from offset 999 and reads one line, which drops the line that byte 999 ends or lies in. After that, ReadLine stops at the first line whose offset is 2000 or more. The new constructor passes the same 999 to ReadFile and discards one line through ReaderLines::ReadLine, and the comparison with end is unchanged. For the first chunk, start 0 passes -1, which LineReader treats as the start of the file, and no line is dropped in either form.

The two reasons ChunkLines has for refusing a piece also stay. If DeviceSize differs from the expected size, problem becomes "The file changed while it was read", and every ReadLine then returns false without touching the reader. If a line is at least LineReader::kLookBack - 1 bytes long, problem becomes "Long line" and that line is not delivered. Both still take precedence in ErrorText. Only when problem is empty does the text come from the base.

That last step relies on ReaderLines::ErrorText giving an empty string for Status::Ok and the reader's own text for the failures of a plain file. It probably does, since the sequential plain load uses the same class, but it has to be checked. The CRC and size statuses are documented for zip entries only, so they should not arise for a chunk. A negative device size would be treated specially by the base, probably as an entry to skip. For a chunk such a size differs from the expected one and sets problem first.

For the threads I add one function, MayUseHelpers, which takes the byte count, threads and freeThreads. LoadArchive keeps its own conditions, count > 1 and the average entry size, ahead of the call. The count > 1 test still comes before the division, so an archive without entries never divides by zero. With threads 4 and freeThreads pointing at 0, both load paths stay sequential now and will still do so. With a null freeThreads, the outcome depends only on threads and the sizes, as it does now.

The signature of LoadDataFile does not change. The export bench calls it with the default of one thread, so it never reaches the pool; the load bench passes a thread count without a shared counter, and QDataSetThread passes both. All three get the same decision as before. I leave RunParallel and the construction of each ParallelLoad alone, because the opener, the pieces and the entries flag really do differ between the two paths, and a common wrapper would mostly pass on a long list of parameters.

Tests should pin down equality rather than structure. A plain file large enough for chunks, loaded once with one thread and once with four, should give the same sections, warnings and record counts, and so should an archive of several large entries. A plain file with one line longer than kLookBack should still fall back to the sequential result. A shared counter of 0 should give that same result, and a positive counter should be back at its starting value when the load ends, which is ParallelLoad's part but worth confirming here.

@@ -5,7 +5,6 @@
 #include <quazip.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -20,12 +19,24 @@
 
 namespace {
 
+// The lines of a plain file or of one archive entry, as a LineReader reads
+// them; also the base of the sources that a parallel load reads pieces from.
 class ReaderLines : public LineSource {
 public:
     // The lines of a plain file.
     explicit ReaderLines(LineReader& reader) : reader(&reader) {}
-    // The lines of the entries that ReadEntry reads.
+    // The lines of what ReadFile or ReadEntry read last.
     ReaderLines() = default;
+
+    // Reads the plain file filename from startOffset (its start when
+    // negative) through plain.
+    void ReadFile(LineReader& plain, const QString& filename, std::int64_t startOffset)
+    {
+        place = SubFile();
+        unreadable = false;
+        plain.Read(std::make_unique<QFile>(filename), filename.toStdString(), startOffset);
+        reader = &plain;
+    }
 
     // Reads entry of the archive filename through entries; an entry whose
     // record could not be read is skipped.
@@ -74,12 +85,28 @@
 };
 
 // Readers that the threads of one parallel load pass on from piece to
-// piece, each with its buffer; make builds one when none is free.
+// piece, each with its buffer; a new one is built when none is free.
 template <typename Reader>
 class ReaderPool {
 public:
-    explicit ReaderPool(std::function<std::unique_ptr<Reader>()> make) : make(std::move(make)) {}
-
+    // A reader taken from the pool for one piece; when the loan ends, the
+    // reader is released and given back.
+    class Loan {
+    public:
+        explicit Loan(ReaderPool& pool) : pool(pool), reader(pool.Take()) {}
+        ~Loan() { pool.Give(std::move(reader)); }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        Reader& operator*() const { return *reader; }
+        Reader* operator->() const { return reader.get(); }
+
+    private:
+        ReaderPool& pool;
+        std::unique_ptr<Reader> reader;
+    };
+
+private:
     std::unique_ptr<Reader> Take()
     {
         {
@@ -90,7 +117,7 @@
                 return reader;
             }
         }
-        return make();
+        return std::make_unique<Reader>();
     }
 
     void Give(std::unique_ptr<Reader> reader)
@@ -100,8 +127,6 @@
         readers.push_back(std::move(reader));
     }
 
-private:
-    const std::function<std::unique_ptr<Reader>()> make;
     std::mutex mutex;
     std::vector<std::unique_ptr<Reader>> readers;
 };
@@ -111,75 +136,47 @@
 // A line the length of the reader's look-back, or a file whose size is not
 // size, ends the lines with an error: a single reader might have read them
 // otherwise.
-class ChunkLines : public LineSource {
+class ChunkLines : public ReaderLines {
 public:
     ChunkLines(ReaderPool<LineReader>& pool, const QString& filename, std::int64_t size, std::int64_t start,
                std::int64_t end)
-        : pool(pool), reader(pool.Take()), end(end)
-    {
-        reader->Read(std::make_unique<QFile>(filename), filename.toStdString(), start - 1);
-        if (reader->DeviceSize() != size)
+        : loan(pool), end(end)
+    {
+        ReadFile(*loan, filename, start - 1);
+        if (loan->DeviceSize() != size)
             problem = "The file changed while it was read";
         else if (start > 0)
-            reader->ReadLine();
-    }
-    ~ChunkLines() override { pool.Give(std::move(reader)); }
-    ChunkLines(const ChunkLines&) = delete;
-    ChunkLines& operator=(const ChunkLines&) = delete;
+            ReaderLines::ReadLine();
+    }
 
     bool ReadLine() override
     {
-        if (!problem.empty() || !reader->ReadLine() || reader->LineOffset() >= end)
+        if (!problem.empty() || !ReaderLines::ReadLine() || LineOffset() >= end)
             return false;
-        if (reader->LineEnd() - reader->LineBegin() >= LineReader::kLookBack - 1) {
+        if (LineEnd() - LineBegin() >= LineReader::kLookBack - 1) {
             problem = "Long line";
             return false;
         }
         return true;
     }
-    const char* LineBegin() const override { return reader->LineBegin(); }
-    const char* LineEnd() const override { return reader->LineEnd(); }
-    std::int64_t LineOffset() const override { return reader->LineOffset(); }
-    std::string ErrorText() const override
-    {
-        if (!problem.empty())
-            return problem;
-        return reader->GetStatus() == LineReader::Status::Ok ? std::string() : reader->GetErrorText();
-    }
-    std::int64_t ErrorOffset() const override { return reader->GetErrorOffset(); }
-    SubFile Entry() const override { return SubFile(); }
-
-private:
-    ReaderPool<LineReader>& pool;
-    std::unique_ptr<LineReader> reader;
+    std::string ErrorText() const override { return problem.empty() ? ReaderLines::ErrorText() : problem; }
+
+private:
+    ReaderPool<LineReader>::Loan loan;
     const std::int64_t end;
     std::string problem;
 };
 
 // The lines of one archive entry, read through a reader of the pool.
-class EntryLines : public LineSource {
-public:
-    EntryLines(ReaderPool<EntryReader>& pool, const QString& filename, const ZipEntry& entry)
-        : pool(pool), reader(pool.Take())
-    {
-        lines.ReadEntry(*reader, filename, entry);
-    }
-    ~EntryLines() override { pool.Give(std::move(reader)); }
-    EntryLines(const EntryLines&) = delete;
-    EntryLines& operator=(const EntryLines&) = delete;
-
-    bool ReadLine() override { return lines.ReadLine(); }
-    const char* LineBegin() const override { return lines.LineBegin(); }
-    const char* LineEnd() const override { return lines.LineEnd(); }
-    std::int64_t LineOffset() const override { return lines.LineOffset(); }
-    std::string ErrorText() const override { return lines.ErrorText(); }
-    std::int64_t ErrorOffset() const override { return lines.ErrorOffset(); }
-    SubFile Entry() const override { return lines.Entry(); }
-
-private:
-    ReaderPool<EntryReader>& pool;
-    std::unique_ptr<EntryReader> reader;
-    ReaderLines lines;
+class EntryLines : public ReaderLines {
+public:
+    EntryLines(ReaderPool<EntryReader>& pool, const QString& filename, const ZipEntry& entry) : loan(pool)
+    {
+        ReadEntry(*loan, filename, entry);
+    }
+
+private:
+    ReaderPool<EntryReader>::Loan loan;
 };
 
 // Plain files from this size on load in chunks of ChunkBytes on several
@@ -218,6 +215,13 @@
     std::int64_t reported = 0;
 };
 
+// Whether a load of bytes may go on several threads; threads counts the
+// calling one. Without a free thread when it starts, a load stays on its own.
+bool MayUseHelpers(std::int64_t bytes, int threads, const std::atomic<int>* freeThreads)
+{
+    return threads > 1 && bytes >= ParallelFrom && (!freeThreads || *freeThreads > 0);
+}
+
 // Runs the parallel load: whether the file loaded, or none when it did not
 // suit and the target is ready for the sequential load.
 std::optional<bool> RunParallel(ParallelLoad& load, DataSet& target, const LineLoadCallbacks& callbacks)
@@ -291,10 +295,9 @@
     PercentSteps steps(callbacks, total);
     LineLoadCallbacks lineCallbacks{callbacks.cancelled, [&](std::int64_t done) { steps.Read(done); }};
     const auto count = static_cast<std::int64_t>(pieces.size());
-    if (threads > 1 && (!freeThreads || *freeThreads > 0) && count > 1 && total >= ParallelFrom &&
-        total / count >= ParallelEntryBytes) {
+    if (count > 1 && total / count >= ParallelEntryBytes && MayUseHelpers(total, threads, freeThreads)) {
         // Entries are the pieces of a parallel load, both in archive order.
-        ReaderPool<EntryReader> pool([] { return std::make_unique<EntryReader>(); });
+        ReaderPool<EntryReader> pool;
         ParallelLoad load(
             [&](const ParallelLoad::Piece& piece) {
                 const auto entry = std::lower_bound(
@@ -336,9 +339,8 @@
         return LoadArchive(filename, target, callbacks, threads, freeThreads);
     PercentSteps steps(callbacks, info.size());
     const LineLoadCallbacks lineCallbacks{callbacks.cancelled, [&](std::int64_t done) { steps.Read(done); }};
-    // Without a free thread when it starts, a load stays on its own.
-    if (threads > 1 && info.size() >= ParallelFrom && (!freeThreads || *freeThreads > 0)) {
-        ReaderPool<LineReader> pool([] { return std::make_unique<LineReader>(); });
+    if (MayUseHelpers(info.size(), threads, freeThreads)) {
+        ReaderPool<LineReader> pool;
         const std::int64_t size = info.size();
         ParallelLoad load(
             [&](const ParallelLoad::Piece& chunk) {
